Opening a library or importing a patch file from a given path, as the command line and file drops do, is hardly tested when something goes wrong. The failed-load cases and the Yes, Cancel and failed-save answers to the unsaved-changes question are checked only for the load that goes through the file dialog. A failing patch import from a path is not checked at all. Please hold these path-based routes to the same expectations as the menu commands, and confirm that they open no dialog, because a slip there could silently lose a user's unsaved work.

LibraryController offers two ways to open a library: LoadLib, which asks for a file, and LoadLibFromPath, which takes one from the command line or a drop. Its header says the second works as the command does after its dialog. That promise is worth testing where it matters most, namely when the load fails or when unsaved changes are at stake.

At present loadFailureChangesNothing queues the path in f.view.paths and calls LoadLib for each of its rows. loadAsksAboutUnsavedChanges does the same: it queues b.pslib when the row expects a load, then calls LoadLib. So both tables exercise the dialog route alone. If LoadLibFromPath replaced the library before it had read the new file, or ignored a Cancel, neither table would notice.

The two routes probably share most of their code, since FileCommands declares a LoadLibBody that takes a path. That makes a regression less likely, but not impossible: the save question, the busy state and the error handling have to wrap that body on both routes. A test that drives the public function does not depend on how the sharing is arranged.

I could write separate tests for the path route with their own copies of the rows. The expectations would then exist twice, and a failure case added later to one table could easily be missed in the other. The outcome is meant to be identical, so I prefer to run the existing rows through both routes and let one set of checks judge them.

A boolean column named fromPath selects the route. Each data function loops over false and true and builds its rows with QTest::addRow, which accepts a format string. The suffix is empty for the menu route, so the existing row names such as "first byte 2" and "Cancel" stay as they are, and the new ones read "first byte 2, from path". The failure table goes from five rows to ten, and the question table from four to eight.

In the failure test the library has an unsaved edit, so one SaveAnswer::No is queued on either route. The path goes into f.view.paths only for the menu. The Fixture destructor fails a test that leaves a queued answer unused, so queuing a path for LoadLibFromPath would break the test even when the program behaves correctly. I also check that saveQuestions is 1, so that both routes are seen to ask exactly once.

The dialog count separates the routes. The library loaded during setup goes through the menu and makes one request. After the failing load, pathRequests therefore holds 2 entries for the menu and 1 for the path route. This catches a path load that falls back to a dialog, and it also pins that the menu really asked for its file.

Take the row "first byte 2", whose content is the bytes 02 05 06. Today those bytes are only given to LoadLib, and the test expects one message equal to NotValid. With the new rows LoadLibFromPath receives the same file and must also give exactly that message in the Plain style, with the Snapshot unchanged and a single dialog request in total.

The question test needs a little more care, because the menu route queues b.pslib only when the row expects the load to go on. That condition and its comment belong to the dialog, so they move into the menu branch. The path route hands b.pslib over directly in every row, including those where the load must stop, and the row then says whether the file may be opened.

For "Cancel, from path" the expected values are loads false and saved false. LoadLibFromPath gets b.pslib, one question is asked, a.pslib keeps its old bytes, and the Snapshot equals the one taken before. For "Yes, from path" a.pslib must differ from its old bytes, and LibraryData must become MakeStore(4, 90). Under the present rows neither answer reaches LoadLibFromPath in this test.

Where the load goes on, I add two checks: LibFilePath must be b.pslib, and the number of dialog requests must be 1 for the path route and 2 for the menu. The first ensures that a later save goes to the file just opened and not to the old library. The branch for a stopped load already expects a single request, which holds for both routes without any change.

ImportPatchesFromPath deserves the same attention for failures. I give it a small test of its own, because Import PS02 through the dialog shares its failure handling with Import Library, which has no public function that takes a path. One row uses a path with nothing at it, and the other puts a folder there. Both are cases where the file cannot be read, whatever the platform says about the reason.

That test first imports two patches and selects the second one, so there is something to lose. After the failing import it expects one plain message that contains bad.pch, an equal Snapshot, PatchesSelection still at 1 and the view not busy. Setup makes one request for the library and one for the first import, so a total of 2 shows that the path route opened no dialog. I check only for the file name in the message, because the rest of the wording may come from the operating system.

I leave out two things on purpose. An existing file with an upper-case extension may be treated differently when it is dropped than when its name is typed, and that should be checked in the program before a test fixes it. The program itself also needs no change: every new expectation follows from the stated contract of the path functions and from what the menu rows already demand. If one of the new rows did fail, it would point to a real difference between the routes and not to a matter of taste.

@@ -192,14 +192,22 @@
         QTest::addColumn<QByteArray>("content"); // written unless "<dir>" or "<none>"
         QTest::addColumn<QString>("message");    // the message, or the part of it expected
         QTest::addColumn<bool>("exact");
-        // The first two rows reach the content check with an exact message. The others fail while
-        // opening or reading the file, and the message only has to name the file.
-        QTest::newRow("first byte 2") << "b.pslib" << QByteArray("\x02\x05\x06") << NotValid << true;
-        QTest::newRow("0 bytes") << "b.pslib" << QByteArray() << NotValid << true;
-        QTest::newRow("folder") << "b.pslib" << QByteArray("<dir>") << "b.pslib" << false;
-        QTest::newRow("in a missing folder")
-            << "missing/b.pslib" << QByteArray("<none>") << "b.pslib" << false;
-        QTest::newRow("too large") << "big.pslib" << QByteArray("<big>") << "big.pslib" << false;
+        QTest::addColumn<bool>("fromPath"); // LoadLibFromPath, else the menu's load
+        // Both ways to load must fail alike, so every file is given to each of them.
+        for (const bool fromPath : {false, true}) {
+            const char* const suffix = fromPath ? ", from path" : "";
+            // These two rows reach the content check with an exact message. The others fail while
+            // opening or reading the file, and the message only has to name the file.
+            QTest::addRow("first byte 2%s", suffix)
+                << "b.pslib" << QByteArray("\x02\x05\x06") << NotValid << true << fromPath;
+            QTest::addRow("0 bytes%s", suffix) << "b.pslib" << QByteArray() << NotValid << true << fromPath;
+            QTest::addRow("folder%s", suffix)
+                << "b.pslib" << QByteArray("<dir>") << "b.pslib" << false << fromPath;
+            QTest::addRow("in a missing folder%s", suffix)
+                << "missing/b.pslib" << QByteArray("<none>") << "b.pslib" << false << fromPath;
+            QTest::addRow("too large%s", suffix)
+                << "big.pslib" << QByteArray("<big>") << "big.pslib" << false << fromPath;
+        }
     }
     // A library with an unsaved description edit is loaded first. This makes the failing load ask
     // about unsaved changes first, and proves that neither the edit nor the panel is lost.
@@ -208,6 +216,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QFETCH(bool, exact);
+        QFETCH(bool, fromPath);
         Fixture f;
         f.LoadLibrary(QStringLiteral("a.pslib"), MakeStore(2), {QStringLiteral("A1"), QStringLiteral("A2")});
         // Clicking entry 1 edits DescArray slot 2, which is checked at the end.
@@ -234,11 +243,18 @@
         } else if (content != "<none>") {
             WriteBytes(path, content);
         }
-        f.view.paths.push_back(path);
-        // LibChanged is true, so LoadLib asks about saving before it opens the dialog. "No" lets
-        // it go on to the failing file without writing anything.
+        // LibChanged is true, so either load asks about saving before it goes on. "No" lets it
+        // reach the failing file without writing anything.
         f.view.saveAnswers.push_back(SaveAnswer::No);
-        f.Ctl().LoadLib();
+        if (fromPath) {
+            f.Ctl().LoadLibFromPath(path);
+        } else {
+            f.view.paths.push_back(path);
+            f.Ctl().LoadLib();
+        }
+        QCOMPARE(f.view.saveQuestions, 1);
+        // The load of the setup made one dialog request; only the menu's load makes another.
+        QCOMPARE(f.view.pathRequests.size(), fromPath ? 1 : 2);
 
         QCOMPARE(f.view.messages.size(), 1);
         if (exact)
@@ -853,18 +869,26 @@
         QTest::addColumn<bool>("breakSave");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes") << int(SaveAnswer::Yes) << false << true << true;
-        QTest::newRow("No") << int(SaveAnswer::No) << false << true << false;
-        QTest::newRow("Cancel") << int(SaveAnswer::Cancel) << false << false << false;
-        QTest::newRow("Yes, save fails") << int(SaveAnswer::Yes) << true << false << false;
+        QTest::addColumn<bool>("fromPath"); // LoadLibFromPath, else the menu's load
+        for (const bool fromPath : {false, true}) {
+            const char* const suffix = fromPath ? ", from path" : "";
+            QTest::addRow("Yes%s", suffix) << int(SaveAnswer::Yes) << false << true << true << fromPath;
+            QTest::addRow("No%s", suffix) << int(SaveAnswer::No) << false << true << false << fromPath;
+            QTest::addRow("Cancel%s", suffix)
+                << int(SaveAnswer::Cancel) << false << false << false << fromPath;
+            QTest::addRow("Yes, save fails%s", suffix)
+                << int(SaveAnswer::Yes) << true << false << false << fromPath;
+        }
     }
     // Before opening its dialog, LoadLib asks about unsaved changes: Yes saves, No discards, and
-    // Cancel stops. If the Yes save fails, the load is abandoned too.
+    // Cancel stops. If the Yes save fails, the load is abandoned too. LoadLibFromPath asks the
+    // same question and follows the answer in the same way, without a dialog.
     void loadAsksAboutUnsavedChanges() {
         QFETCH(int, answer);
         QFETCH(bool, breakSave);
         QFETCH(bool, loads);
         QFETCH(bool, saved);
+        QFETCH(bool, fromPath);
         Fixture f;
         const QByteArray old = LibraryFileBytes(MakeStore(2));
         f.LoadLibrary(QStringLiteral("a.pslib"), MakeStore(2));
@@ -879,17 +903,25 @@
         const Snapshot before = Snapshot::Of(f);
 
         f.view.saveAnswers.push_back(SaveAnswer(answer));
-        // A path is queued only when the load should go on to the dialog. AnswersUsedUp then fails
-        // if the dialog was skipped when it should run, or run when it should be skipped.
-        if (loads)
-            f.view.paths.push_back(f.Path(QStringLiteral("b.pslib")));
-        f.Ctl().LoadLib();
+        const QString other = f.Path(QStringLiteral("b.pslib"));
+        if (fromPath) {
+            f.Ctl().LoadLibFromPath(other);
+        } else {
+            // A path is queued only when the load should go on to the dialog. AnswersUsedUp then
+            // fails if the dialog was skipped when it should run, or run when it should be skipped.
+            if (loads)
+                f.view.paths.push_back(other);
+            f.Ctl().LoadLib();
+        }
 
         QCOMPARE(f.view.saveQuestions, 1);
         QVERIFY(f.view.AnswersUsedUp());
         // a.pslib differs from its old bytes exactly when the save happened.
         QCOMPARE(ReadBytes(f.Path(QStringLiteral("a.pslib"))) != old, saved);
         if (loads) {
+            // LoadLibrary made one dialog request; only the menu's load makes another.
+            QCOMPARE(f.view.pathRequests.size(), fromPath ? 1 : 2);
+            QCOMPARE(f.S().LibFilePath, other);
             QCOMPARE(f.S().LibraryData, MakeStore(4, 90));
             QVERIFY(!f.S().LibChanged);
         } else {
@@ -949,6 +981,36 @@
         QCOMPARE(f.view.pathRequests.size(), 1);
     }
 
+    void importFromPathFailureChangesNothing_data() {
+        QTest::addColumn<bool>("folder"); // a folder at the path, else nothing there
+        QTest::newRow("missing") << false;
+        QTest::newRow("folder") << true;
+    }
+    // ImportPatchesFromPath fails as Import PS02 does: one message that names the file, and the
+    // patches list, its paths and its selection stay. No dialog is opened for it.
+    void importFromPathFailureChangesNothing() {
+        QFETCH(bool, folder);
+        Fixture f;
+        f.LoadLibrary(QStringLiteral("a.pslib"), MakeStore(1));
+        f.ImportPatches(QStringLiteral("first.pch"), MakeStore(2, 9));
+        f.Ctl().PatchesClicked(1);
+        const Snapshot before = Snapshot::Of(f);
+        const QString path = f.Path(QStringLiteral("bad.pch"));
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        f.Ctl().ImportPatchesFromPath(path);
+
+        QCOMPARE(f.view.messages.size(), 1);
+        QVERIFY2(f.view.messages.at(0).text.contains(QStringLiteral("bad.pch")),
+                 qPrintable(f.view.messages.at(0).text));
+        QCOMPARE(f.view.messages.at(0).style, MessageStyle::Plain);
+        QVERIFY(Snapshot::Of(f) == before);
+        QCOMPARE(f.S().PatchesSelection, 1);
+        // The two requests are those of the setup: the library and the first import.
+        QCOMPARE(f.view.pathRequests.size(), 2);
+        QVERIFY(!f.view.busy);
+    }
+
     // Qt Test calls cleanup after each test function; each test's Fixture is local, so nothing
     // needs undoing here.
     void cleanup() {}
